The well-formed stream tests decode each stream with a single `Inflate` call. They compare the output bytes but never the reported byte count. The same streams should also be decoded through `InflateStream`, with the input cut into small pieces and the output window opened a little at a time, and once with a window that is moved back together with its history. The count of bytes written should be checked for each good stream.

Please also cover all match lengths, both ends of every standard distance symbol's range, and codes of 15 bits. Decoder errors tend to sit at these boundaries, and today they could pass unnoticed.

`DecodesAsExpected` takes a `GoodStream`, runs it through `RunInflate`, and checks the status and the output buffer. `RunInflate` makes one call to `Inflate` with the whole stream in one span and the whole output buffer available. Nothing in that test touches `InflateStream`, although the library offers it for input that arrives in several pieces and output that leaves through a window. Resuming is a separate source of mistakes, because a match can stop halfway and a code can straddle two pieces.

The second weakness is the `written` field of `InflateResult`. It is documented as the number of bytes produced from `output[0]`, and `DecodesAsExpected` ignores it. The reason lies partly in how a case is described: `expected` is "the whole output buffer afterwards", so the marker bytes are mixed with the decoded ones and the case does not say how many bytes the stream really yields.

`FinalBlockBeforeTheOutputIsFull` shows this. Its stream holds "abc", the buffer has 6 bytes, and `expected` is "abc" followed by three `kUntouched` bytes of 0xEE. If `Inflate` filled the buffer correctly but reported 6 bytes instead of 3, the present checks would still pass.

I therefore change the meaning of `expected` to the bytes the stream produces. That case then says `Text("abc")` with an `outputSize` of 6. The test compares `written` with `expected.size()`, which is 3, and pads `expected` with 3 marker bytes before comparing buffers. The check on untouched bytes is as strict as before. I prefer this to an extra count in `GoodStream`, which every case would have to state and which could contradict `expected`.

One restriction belongs in the comment on `outputSize`. The header of `Inflate` allows up to 32 bytes after `written` to hold scratch from wide match copies. A case with spare room and a match could therefore fail on the marker comparison without any fault in the decoder, so spare room is only for streams without matches.

For the piecewise run I want a helper beside the other helpers, because both the parameterised test and the 64 KB test need it. It cuts the stream into pieces of a given size and puts an empty piece after each, which the constructor of `InflateStream` explicitly permits. It then calls `Decode` repeatedly, moving `limit` forward by a fixed step. The output stays in one buffer, so all earlier output remains in front of `out`, as `Decode` requires.

The loop needs care in two respects. It continues only while the status is `Suspended`, `out` has reached `limit`, and `limit` is not yet the end of the buffer, so a broken decoder that makes no progress fails the test instead of hanging it. The buffer is also one byte longer than asked for. This gives the decoder room on a last call after all data is out, and it avoids a null pointer when a stream produces no output.

The same helper can check that nothing is written at or beyond `limit`. The wide copies may overshoot the end of a match, but they are documented to stay below the limit. After each call the byte at `limit` must therefore still hold `kUntouched`, unless `limit` is the end of the buffer, where there is no byte to look at.

For the piece sizes I take 1, 5 and 1000, and for the steps 1, 7 and 1000. `NeedBits` loads a whole word when at least eight bytes remain in the current piece and goes byte by byte otherwise. Pieces of 1 and 5 bytes always force the slow way, while a piece of 1000 permits the fast one for streams long enough. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which of the nine runs it came from.

A growing buffer does not exercise the way a caller with little memory works, so that gets its own test. It stores 32768 pattern bytes and follows them with 200 matches of length 258 at distance 32768, which gives 84368 bytes in all. The window holds `kHistory` plus 1000 bytes. Whenever it is full, the last 32768 bytes move to its start and `out` moves with them. The first copied byte after such a move comes from the very first byte of the window, so an error of one in the history check would show at once. Hand-made matches are better here than zlib's output, because I cannot choose the distances zlib picks.

The new streams go into the existing table, so they run both in one call and in pieces. For match lengths, I send 256 pairs of a literal and a match at distance 1, with lengths 3 to 258, and the literal is the low byte of the length. Length 3 yields four bytes of value 3, and length 258 yields 259 bytes of value 2. Neighbouring runs always have different values, so a wrong length appears at the place where it happens. The sum of `length + 1` over that range is 33664, which is the output size.

For distances, each symbol from 0 to 29 is used at its farthest and its nearest distance, which makes 60 matches of three bytes after 32768 stored bytes. The order matters. If distance 1 came first, it would leave a run of equal bytes, and the following short distances would copy the same value whether they were right or wrong. Going from the farthest symbol down avoids that. The source bytes are the pattern that the test for symbols 30 and 31 already generates, so I move this formula and its comment into a shared helper instead of writing it twice.

The code of 15 bits is the third gap I want closed. The literal/length table is indexed by 11 bits and the distance table by 8, so longer codes go through a subtable. I give 'a' to 'n' lengths of 1 to 14 bits, and symbols 256 and 257 get 15 bits each, which fills the code space exactly. The distance code is built the other way round, so symbols 0 and 1 have 15 bits. After "abcdefghijklmn", a match of three at distance 2 gives "mnm" and one at distance 1 gives "mmm", so the result is the 20 bytes "abcdefghijklmnmnmmmm".

The 64 KB variant deserves one piecewise check too, because its match of 1000 bytes is far longer than the standard maximum. With steps of 7, the first call has room for the literal 'r' and 6 bytes of the match, which leaves 994 bytes to be resumed over later calls. The output must still be 1001 bytes of 'r', whether the length comes from symbol 284 or symbol 285. All these expectations follow from the documented contract of `Decode` and `Inflate`, so I expect no change to the decoder to be necessary.

@@ -1,8 +1,11 @@
 // The inflate's behaviour on well-formed streams: the framing it ignores, how it fills the
-// output, the shapes of deflate data that only a hand-built stream shows, and the 64 KB variant.
+// output, the shapes of deflate data that only a hand-built stream shows, the same streams decoded
+// piece by piece, and the 64 KB variant.
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "imaging/tests/DeflateWriter.h"
 #include "imaging/tests/InflateTestSupport.h"
@@ -39,17 +42,64 @@
     return lengths;
 }
 
+// Bytes for copies to pick from. The `i >> 8` term keeps the data from repeating every 256 bytes.
+// Bytes 32768 apart differ by 128, so a distance wrapped at 32 KB would copy visibly wrong values.
+std::vector<std::uint8_t> PatternBytes(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    return data;
+}
+
+// The farthest and the nearest distance of every standard distance symbol, from symbol 29 down to
+// 0: short distances first would leave a run of equal bytes for the next ones to copy from.
+std::vector<unsigned> DistanceSymbolEnds() {
+    std::vector<unsigned> distances;
+    for (unsigned s = 30; s-- > 0;) {
+        distances.push_back(deflate::kDistanceBase[s] + (1u << deflate::kDistanceExtra[s]) - 1);
+        distances.push_back(deflate::kDistanceBase[s]);
+    }
+    return distances;
+}
+
+// Decodes with InflateStream: the input in pieces of `pieceSize` bytes with an empty piece after
+// each, the output limit moved on by `step` bytes per call. The output is cut to what was written.
+Decoded RunInflateInPieces(const std::vector<std::uint8_t>& stream, std::size_t pieceSize, std::size_t step,
+                           std::size_t outputSize, bool deflate64) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::span<const std::uint8_t> rest(stream); !rest.empty();) {
+        const std::size_t n = std::min(pieceSize, rest.size());
+        pieces.push_back(rest.first(n));
+        pieces.emplace_back();
+        rest = rest.subspan(n);
+    }
+    // One byte to spare, so that there is room for a last call after all the data is out.
+    Decoded decoded{{}, std::vector<std::uint8_t>(outputSize + 1, kUntouched)};
+    InflateStream decoder(pieces, deflate64);
+    std::uint8_t* const begin = decoded.output.data();
+    std::uint8_t* const end = begin + decoded.output.size();
+    std::uint8_t* out = begin;
+    std::uint8_t* limit = begin;
+    do {
+        limit = out + std::min(step, static_cast<std::size_t>(end - out));
+        decoded.result.status = decoder.Decode(begin, out, limit);
+        if (limit != end) EXPECT_EQ(*limit, kUntouched) << "written past the limit";
+    } while (decoded.result.status == InflateStatus::Suspended && out == limit && limit != end);
+    decoded.result.written = static_cast<std::size_t>(out - begin);
+    decoded.output.resize(decoded.result.written);
+    return decoded;
+}
+
 struct GoodStream {
     const char* name;
     // A function rather than ready bytes, so that each stream is built while its test runs, where
     // a failed expectation inside ZlibCompress is reported against that test, and not during
     // static initialisation.
     std::function<std::vector<std::uint8_t>()> stream;
-    // Size of the buffer handed to the inflate; it may be larger than what the stream produces,
-    // and then `expected` ends in kUntouched bytes.
+    // Size of the buffer handed to the inflate. It may be larger than `expected` when the stream
+    // has no matches (their wide copies may leave scratch); the rest must then stay kUntouched.
     std::size_t outputSize;
     bool deflate64;
-    std::vector<std::uint8_t> expected;  // the whole output buffer afterwards
+    std::vector<std::uint8_t> expected;  // the bytes the stream produces
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
@@ -64,7 +114,52 @@
     EXPECT_EQ(decoded.result.status, InflateStatus::Ok);
     // -1 needs equal sizes as well as equal bytes, so this also proves that bytes past the end of
     // the decoded data kept their marker.
-    EXPECT_EQ(FirstMismatch(decoded.output, c.expected), -1);
+    const auto untouched = Repeat(kUntouched, c.outputSize - c.expected.size());
+    EXPECT_EQ(FirstMismatch(decoded.output, Concat(c.expected, untouched)), -1);
+    EXPECT_EQ(decoded.result.written, c.expected.size());
+}
+
+TEST_P(InflateGoodStream, DecodesTheSameInPieces) {
+    const GoodStream& c = GetParam();
+    const std::vector<std::uint8_t> stream = c.stream();
+    // Pieces below eight bytes never allow the bit reader to load a whole word.
+    for (const std::size_t pieceSize : {1u, 5u, 1000u}) {
+        for (const std::size_t step : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", steps of " << step);
+            const Decoded decoded = RunInflateInPieces(stream, pieceSize, step, c.outputSize, c.deflate64);
+            EXPECT_EQ(decoded.result.status, InflateStatus::Ok);
+            EXPECT_EQ(FirstMismatch(decoded.output, c.expected), -1);
+        }
+    }
+}
+
+// The window of a caller that never holds the whole output: the history and a little room, moved
+// back whenever it is full.
+TEST(InflateInPieces, LongestDistanceInAWindowMovedBack) {
+    constexpr std::size_t kHistory = InflateStream::kHistory;
+    std::vector<std::uint8_t> expected = PatternBytes(kHistory);
+    DeflateWriter w;
+    w.StoredBlock(false, expected).BlockHeader(true, 1);
+    // Every copy reaches back the full history, so after a move it starts at the window's first byte.
+    for (int i = 0; i < 200; ++i) w.FixedMatch(258, 32768);
+    for (std::size_t i = 0; i < 200 * 258; ++i) expected.push_back(expected[i]);
+    const std::vector<std::uint8_t> stream = w.FixedEndOfBlock().Finish();
+    const std::span<const std::uint8_t> pieces[] = {stream};
+    InflateStream decoder(pieces);
+    std::vector<std::uint8_t> window(kHistory + 1000), collected;
+    std::uint8_t* out = window.data();
+    std::uint8_t* const limit = window.data() + window.size();
+    InflateStatus status = InflateStatus::Ok;
+    do {
+        std::uint8_t* const from = out;
+        status = decoder.Decode(window.data(), out, limit);
+        collected.insert(collected.end(), from, out);
+        if (out != limit) break;
+        std::copy(limit - kHistory, limit, window.data());
+        out = window.data() + kHistory;
+    } while (status == InflateStatus::Suspended && collected.size() <= expected.size());
+    EXPECT_EQ(status, InflateStatus::Ok);
+    EXPECT_EQ(FirstMismatch(collected, expected), -1);
 }
 
 const GoodStream kGoodStreams[] = {
@@ -88,7 +183,7 @@
     {"NoTrailerAtAll", [] { return DeflateWriter().BlockHeader(true, 1).FixedLiterals({'o', 'k'}).FixedEndOfBlock().Finish(); },
      2, false, Text("ok")},
     {"FinalBlockBeforeTheOutputIsFull", [] { return DeflateWriter().StoredBlock(true, Text("abc")).Finish(); }, 6, false,
-     Concat(Text("abc"), Repeat(kUntouched, 3))},
+     Text("abc")},
     {"DataAfterTheFinalBlockIsIgnored",
      [] { return DeflateWriter().StoredBlock(true, Text("ab")).BlockHeader(true, 3).Bytes({1, 2, 3}).Finish(); }, 2, false,
      Text("ab")},
@@ -183,6 +278,52 @@
          return w.Symbol(litLen, 256).Finish();
      },
      11, false, Text("abcdddddddd")},
+    {"EveryMatchLength",
+     [] {
+         DeflateWriter w;
+         w.BlockHeader(true, 1);
+         // Each match repeats a literal of its own, so a wrong length shows where it happens.
+         for (unsigned length = 3; length <= 258; ++length) w.FixedSymbol(length & 0xFF).FixedMatch(length, 1);
+         return w.FixedEndOfBlock().Finish();
+     },
+     33664, false,  // the sum of length + 1
+     [] {
+         std::vector<std::uint8_t> expected;
+         for (unsigned length = 3; length <= 258; ++length)
+             expected.insert(expected.end(), length + 1, static_cast<std::uint8_t>(length));
+         return expected;
+     }()},
+    {"BothEndsOfEveryDistanceSymbol",
+     [] {
+         DeflateWriter w;
+         w.StoredBlock(false, PatternBytes(32768)).BlockHeader(true, 1);
+         for (const unsigned distance : DistanceSymbolEnds()) w.FixedMatch(3, distance);
+         return w.FixedEndOfBlock().Finish();
+     },
+     32768 + 60 * 3, false,
+     [] {
+         std::vector<std::uint8_t> expected = PatternBytes(32768);
+         for (const unsigned distance : DistanceSymbolEnds())
+             for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - distance]);
+         return expected;
+     }()},
+    {"CodesOfFifteenBits",
+     [] {
+         // Both codes have one code of each length from 1 to 14 bits and two of 15, which is
+         // complete. The end of block, length 3 and the distances 1 and 2 get the longest ones.
+         std::vector<std::uint8_t> litLenLengths(258, 0), distanceLengths(16, 15);
+         for (unsigned i = 0; i < 14; ++i) litLenLengths['a' + i] = static_cast<std::uint8_t>(i + 1);
+         litLenLengths[256] = litLenLengths[257] = 15;
+         for (unsigned s = 1; s < 16; ++s) distanceLengths[s] = static_cast<std::uint8_t>(16 - s);
+         const CanonicalCode litLen(litLenLengths), distance(distanceLengths);
+         DeflateWriter w;
+         w.DynamicHeader(true, litLenLengths, distanceLengths);
+         for (char c : std::string("abcdefghijklmn")) w.Symbol(litLen, std::uint8_t(c));
+         // "mnm" at distance 2, then "mmm" at distance 1.
+         w.Symbol(litLen, 257).Symbol(distance, 1).Symbol(litLen, 257).Symbol(distance, 0);
+         return w.Symbol(litLen, 256).Finish();
+     },
+     20, false, Text("abcdefghijklmnmnmmmm")},
 };
 
 // The case names become test names, so they must be unique and hold only letters and digits.
@@ -206,16 +347,17 @@
         const Decoded decoded = RunInflate(w.Finish(), 1001, true);
         EXPECT_EQ(decoded.result.status, InflateStatus::Ok) << viaSymbol284;
         EXPECT_EQ(decoded.output, Repeat('r', 1001)) << viaSymbol284;
+        // Steps of 7 bytes suspend the match again and again.
+        const Decoded inPieces = RunInflateInPieces(w.Finish(), 1, 7, 1001, true);
+        EXPECT_EQ(inPieces.result.status, InflateStatus::Ok) << viaSymbol284;
+        EXPECT_EQ(inPieces.output, Repeat('r', 1001)) << viaSymbol284;
     }
 }
 
 TEST(Inflate64, DistanceSymbols30And31ReachPast32K) {
     // 49153 + 2 bytes of stored data, then two copies: distance 32769 + 5 (symbol 30) and
     // 49153 + 0 (symbol 31), three bytes each.
-    std::vector<std::uint8_t> data(49155);
-    // The `i >> 8` term keeps the data from repeating every 256 bytes. Bytes 32768 apart differ by
-    // 128, so a distance wrapped at 32 KB would copy visibly wrong values.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    const std::vector<std::uint8_t> data = PatternBytes(49155);
     DeflateWriter w;
     w.StoredBlock(false, std::span(data).first(40000)).StoredBlock(false, std::span(data).subspan(40000));
     // Symbol 257 is length 3; both distance symbols take 14 extra bits.
